The test that reads cached pages across several folders exercises `Read`, `IsRegularFile` and `ReadWholeFile`, but not `ReadInto`, the call meant for reading many pages into one reused buffer. A fault that left bytes of a longer page behind a shorter one would get past it. Please cover `ReadInto` with pages of different lengths, with a missing page and with a page rewritten while its folder is open. Please also cover a cache directory given with its trailing '/', which the reader promises to accept but this test does not try.

The table-driven test builds a `TCacheFileReader` from `Root.Path().string()` and makes three checks per row: `Read` against the expected content, `IsRegularFile` against whether there is content, and `ReadWholeFile` against the same content. `ReadInto` does not occur in that loop. The reader's interface describes it as doing the same as `Read`, but returning a view of the first bytes of a buffer that the caller owns and that only grows. That promise has a failure mode of its own, so the checks on `Read` cannot stand in for it.

The failure mode is stale content. Because the buffer keeps its size, a short page read after a long one occupies only the front of it, and the rest still holds old bytes. If the returned view took its length from the buffer instead of from the file, the caller would get the short page followed by the tail of the long one. `Read` returns a fresh `std::string`, so it probably never shows this, even if both calls share code underneath.

To provoke that, the fixture needs a page that is much longer than the others. The longest page that `SetUp` writes in the lines I am touching is "first\0page", which is ten bytes. I add a `Long` string of 10000 characters to the fixture and write it to `a/long.html`. It is a member and not a literal in one test, because both the existing table and the new test have to compare against it. Nothing in the file's other checks counts the pages in folder `a`, so the extra file should not disturb them.

The cheapest coverage is one more expectation in the existing loop, with a single `buffer` declared before the table. Every row then goes through `ReadInto` as well, including the folder named `b/folder.html` and the missing `c/none.html`, where the expected result is `std::nullopt`. The long page goes in as the last row. It belongs to folder `a`, like the row before it, so the reader still ends the loop with the same folder open, and the part of the test that replaces this folder starts from the same situation as today.

After that replacement, the test reads `a/one.html` once and expects "new". I extend it by writing "newer" to the same file while the reader still has the new folder open. This is a different case from replacing the folder: here the folder stays valid and only the file's content changes. `ReadInto` has to return the five bytes of "newer", although `buffer` has held the 10000 characters of the long page. `Read` is checked on the same file, so that both calls are known to see the current content.

The loop alone does not say anything about the buffer itself, so I want a separate test for that. It reads a short page, the long one, a short one, a missing one, and then the first two again, switching between folders `b` and `a` on the way. For each read it compares the content, checks that `buffer.size()` is no smaller than before the call, and, when there is content, checks that the view starts at `buffer.data()`. I compare the two pointers inside `EXPECT_TRUE`, so that a failure does not print 10000 characters through a `const char*`.

Two values show what this adds. Today the row `a/one.html` proves that `Read` gives the ten bytes of "first\0page", and nothing in that loop would notice if `ReadInto` gave something else. In the new test the same page comes right after `a/long.html`, so `buffer.size()` is at least 10000 when the call starts. The view must still be exactly those ten bytes, with the NUL in the middle, and the buffer must still be at least 10000 long afterwards. For `b/missing.html` the result must be `std::nullopt`, again without the buffer getting smaller.

I deliberately do not pin the exact size of the buffer or how often it allocates. The interface only says that the buffer grows, and an implementation may round its size up or reserve a spare byte. For the same reason I leave the empty page out of the pointer check: its content is compared in the existing loop through the `a/two.html` row, and where an empty view points is of no use to a caller.

The remaining gap is the constructor argument. The interface accepts the cache directory with or without its trailing '/', while the table test passes it without one. A short test with "/" appended covers the three member calls for pages that exist, plus a missing page and a folder that must not count as a regular file. I keep it apart from the table test, because that one renames folder `a` at the end and could not simply run twice over the same fixture. Apart from the tests themselves, only the `<string_view>` include is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FileText.h"
 #include "tests/support/TempFolder.h"
@@ -22,9 +23,12 @@
         WriteFile(Root / "a/one.html", "first\0page"s);
         WriteFile(Root / "a/two.html", "");
         WriteFile(Root / "b/three.html", "third");
+        WriteFile(Root / "a/long.html", Long);
     }
     std::string Path(const std::string& name) const { return (Root / name).string(); }
 
+    // The content of a page much longer than the others.
+    const std::string Long = std::string(10000, 'x');
     TTempFolder Root{"sitewend-reader"};
 };
 
@@ -34,6 +38,7 @@
 // file's whole bytes as they are now; what is missing or no regular file gives nothing.
 TEST_F(CacheFileReaderTest, ReadsEveryFileWholeWhicheverFolderComesNext) {
     TCacheFileReader reader(Root.Path().string());
+    std::string buffer;
     const struct {
         std::string Name;
         std::optional<std::string> Expected;
@@ -41,10 +46,11 @@
         {"a/one.html", "first\0page"s},   {"a/two.html", ""s},
         {"a/missing.html", std::nullopt}, {"b/three.html", "third"s},
         {"b/folder.html", std::nullopt},  {"c/none.html", std::nullopt},
-        {"a/one.html", "first\0page"s},
+        {"a/one.html", "first\0page"s},   {"a/long.html", Long},
     };
     for (const auto& read : reads) {
         EXPECT_EQ(reader.Read(Path(read.Name)), read.Expected) << read.Name;
+        EXPECT_EQ(reader.ReadInto(Path(read.Name), buffer), read.Expected) << read.Name;
         EXPECT_EQ(reader.IsRegularFile(Path(read.Name)), read.Expected.has_value()) << read.Name;
         EXPECT_EQ(ReadWholeFile(Path(read.Name)), read.Expected) << read.Name;
     }
@@ -55,6 +61,47 @@
     WriteFile(Root / "a/one.html", "new");
     EXPECT_EQ(reader.Read(Path("b/three.html")), "third");
     EXPECT_EQ(reader.Read(Path("a/one.html")), "new");
+
+    // A file written again while its folder is open is read as it is now.
+    WriteFile(Root / "a/one.html", "newer");
+    EXPECT_EQ(reader.ReadInto(Path("a/one.html"), buffer), "newer");
+    EXPECT_EQ(reader.Read(Path("a/one.html")), "newer");
+}
+
+// A walk reads page after page into one buffer: each view is that page's bytes alone, at the
+// buffer's start, however long the page before it was, and the buffer never gets smaller.
+TEST_F(CacheFileReaderTest, ReadsPageAfterPageIntoOneGrowingBuffer) {
+    TCacheFileReader reader(Root.Path().string());
+    std::string buffer;
+    const struct {
+        std::string Name;
+        std::optional<std::string> Expected;
+    } reads[] = {
+        {"b/three.html", "third"s},     {"a/long.html", Long},
+        {"a/one.html", "first\0page"s}, {"b/missing.html", std::nullopt},
+        {"b/three.html", "third"s},     {"a/long.html", Long},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.Name);
+        const auto before = buffer.size();
+        const std::optional<std::string_view> content = reader.ReadInto(Path(read.Name), buffer);
+        EXPECT_EQ(content, read.Expected);
+        EXPECT_GE(buffer.size(), before);
+        if (content) {
+            EXPECT_TRUE(content->data() == buffer.data());
+        }
+    }
+}
+
+// The cache directory may be given with its trailing '/'.
+TEST_F(CacheFileReaderTest, TakesTheCacheDirectoryWithATrailingSlash) {
+    TCacheFileReader reader(Root.Path().string() + "/");
+    std::string buffer;
+    EXPECT_EQ(reader.Read(Path("a/one.html")), "first\0page"s);
+    EXPECT_EQ(reader.ReadInto(Path("b/three.html"), buffer), "third");
+    EXPECT_TRUE(reader.IsRegularFile(Path("a/two.html")));
+    EXPECT_EQ(reader.Read(Path("a/missing.html")), std::nullopt);
+    EXPECT_FALSE(reader.IsRegularFile(Path("b/folder.html")));
 }
 
 // A page file that is a symbolic link, or one in a folder that is, reads as nothing, whatever
